The ICC profile test for PNG import checks only the colour space of the resulting image, and checks nothing after a successful load in the alpha-only modes 1 and 4. An import that wrongly publishes a profile stream outside mode 7 therefore passes. The test should fail there, because such a stream is dead weight in the document.

The rule this test guards is that only mode 7 uses the profile from the iCCP chunk. At present the evidence for the other modes is the text of the image's ColorSpace entry. When alphaOnly is true, the loop continues straight after the LoadImage assertion, so modes 1 and 4 are not checked against the rule at all. In the remaining modes a profile stream that is published but never referenced leaves the ColorSpace text untouched, so it passes too. Each published stream becomes an indirect object, so a stray one would end up in the document with nothing pointing to it.

I want to look at what was published and count the streams that hold a profile. A small helper, ProfileStreams, counts a stream when its dictionary has /N or when its raw data equals the profile bytes. Using both signs matters: a stray stream that lacks its /N entry is still recognised by its data, and one whose data was altered is still recognised by /N. The alternative is to compare the total number of published streams in every mode, but that number depends on whether the mode also makes a soft mask. It would repeat the mode table's knowledge here and say less clearly what went wrong.

The check goes before the alphaOnly continue, so it covers every mode the loop runs. It expects one profile stream in mode 7 and none otherwise. Take mode 4 on a picture with alpha, and suppose the import publishes the profile and then the mask. Today the load returns true, the loop continues and the test passes. With the count, ProfileStreams gives 1 where 0 is expected, and the failure message names mode 4. For a correct import, which publishes just the mask, the count is 0 and the test still passes.

When modes 1 and 4 meet a picture without alpha, LoadImage returns false. The import header says a failed load leaves the factory's objects as they were, so the count is 0 there as well, and no special case is needed. The ColorSpace check stays, because it catches a different mistake: an image that names an ICCBased space outside mode 7.

@@ -217,6 +217,17 @@
   return pngtests::JoinChunks(chunks);
 }
 
+// How many of the published streams hold an ICC profile: those with /N, the component count that no
+// image XObject has, and those whose data is `profile` itself, whatever their entries say.
+std::size_t ProfileStreams(const std::vector<TPDFStream*>& published, const std::string& profile) {
+  std::size_t count = 0;
+  for (const TPDFStream* stream : published) {
+    const bool hasComponents = stream->Dictionary()->GetValue("N") != nullptr;
+    if (hasComponents || stream->GetRawData() == profile) ++count;
+  }
+  return count;
+}
+
 TEST(PngImport, IccProfileInModeSeven) {
   // The profile is zlib data, as iCCP stores it; the test later expects these same bytes in the
   // profile stream.
@@ -249,6 +260,9 @@
       // Modes 1 and 4 only load when there is alpha to mask; they publish only the mask, so the
       // colour space check is skipped for them.
       ASSERT_EQ(image.LoadImage(stream, mode), !alphaOnly || hasAlpha) << "mode " << mode;
+      // A profile stream outside mode 7 would be an object that nothing refers to. The colour space
+      // does not show it, so the published streams are counted, in the alpha-only modes too.
+      EXPECT_EQ(ProfileStreams(h.published, profile), mode == 7 ? 1u : 0u) << "mode " << mode;
       if (alphaOnly) continue;
       const std::string space = Text(image.XObjectDict()->GetValue("ColorSpace"));
       // Only mode 7 may use the profile; every other mode must describe the colours without
